A movie whose picture starts late, after an empty edit, is written with poster time 0, so its poster is blank. The written movie header should place the poster where an enabled video track first shows its media, if that time fits the field.

movieAtomFor copies the preferred rate, preferred volume and matrix into the movie header, then collects the tracks, but it does not set header.posterTime. That field defaults to 0, so movie time 0 is the poster of every movie written here. This is right when the picture starts at once. However, InsertMediaIntoTrack puts an empty edit in front when trackStart is past the track's end, and then time 0 shows nothing. A reader that takes its still picture from the poster time gets a blank one, although the edits say where the picture begins.

The loop in movieAtomFor is the natural place to find this time, because it already skips tracks whose media has no sample description. A track that is left out of the file must not decide the poster, and comparing after the continue guarantees that. For each written track I take the movieStart of its first edit that has a non-negative mediaTime and a non-zero duration, and I keep the earliest value across tracks. Only enabled tracks with 'vide' media count, since a sound track has no picture and a disabled track is not drawn. Using clampTimeValue for the result would be shorter, but for a start beyond 32 bits it would name a time before the picture, which is just as blank as 0. I therefore leave the default in that case. The same bound also covers a movie in which no track gives a time.

Take a movie with time scale 600 and one enabled video track, which has an empty edit of 1200 units followed by an edit that plays from media time 0. Today posterTime is 0, two seconds before the picture appears; with the new code it is 1200. If a second enabled video track plays from movie time 0, the earliest start wins and posterTime is 0, as it is today.

A test should pin down both of those movies. It should also check that a late video track still gives its own start when a sound track plays from 0, and that a disabled video track or one without descriptions has no influence. A start of 2^31 - 1 should be stored, while a start of 2^31 should leave 0. The field already exists in MovieHeaderAtom, so the atom's layout does not change. AddMovieResource probably needs no change either, since it gets the finished atom from movieAtomFor.

@@ -63,6 +63,18 @@
   return atom;
 }
 
+// The movie time at which an enabled video track first shows its media; the largest uint64_t when
+// the track has no picture to show.
+uint64_t firstPictureTime(const TrackRecord& track) {
+  constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+  if (!track.enabled() || !track.media || track.media->mediaType != fourcc("vide")) return kNever;
+  for (const Edit& edit : track.edits.edits()) {
+    // A negative media time is an empty edit, which shows nothing.
+    if (edit.mediaTime >= 0 && edit.duration > 0) return edit.movieStart;
+  }
+  return kNever;
+}
+
 TrackAtom trackAtom(const TrackRecord& track, uint64_t now) {
   TrackAtom atom;
   TrackHeaderAtom& header = atom.header;
@@ -107,6 +119,7 @@
   header.preferredVolume = movie.preferredVolume;
   header.matrix = movie.matrix;
   uint32_t lastId = 0;
+  uint64_t posterTime = std::numeric_limits<uint64_t>::max();
   for (const auto& track : movie.tracks) {
     // A media given no sample has no description: readers refuse a whole file for such a track.
     if (track->media && track->media->descriptions.empty()) continue;
@@ -114,7 +127,12 @@
     // Only tracks that are written count: with ids 1 and 2 written and 3 left out, nextTrackId
     // becomes 3. A movie with no tracks gets 1.
     if (track->id > lastId) lastId = track->id;
+    const uint64_t pictureTime = firstPictureTime(*track);
+    if (pictureTime < posterTime) posterTime = pictureTime;
   }
+  // The poster is the first picture, which an empty edit can put after time 0. Without a picture,
+  // or with one that starts past the field's 31 bits, the poster time stays 0.
+  if (posterTime <= uint64_t(std::numeric_limits<int32_t>::max())) header.posterTime = int32_t(posterTime);
   // Adding 1 would wrap to 0. The atom is already partly filled here, so its contents are complete
   // only with noErr.
   if (lastId == kMax32) return invalidMovie;
